When MakePrivateFolder fails on Windows, its text names the step that failed but not the cause. "cannot create the folder" reads the same for denied access, a full disk or a missing parent folder. A folder that cannot be opened is reported as "not a folder of its own", and "owned by another user" does not say whose it is. Where a system call for the access list, the folder or its owner fails, include the system's reason and error number. Report a folder that cannot be opened as such, and name the owning account. What succeeds and what fails stays the same.

MakePrivateFolder returns a Status, and the header promises that it "fails with the reason when that cannot be had". On Windows the present texts only half keep that promise. Each one says which step went wrong, but the system's own answer is dropped at the moment it is known. The convention in result.h is that the text is written where the failure is known, so this function is the right place to add the cause.

The creation step shows the gap best. If CreateDirectoryW fails and GetLastError is not ERROR_ALREADY_EXISTS, the function returns "cannot create the folder". The error number has just been compared and is then thrown away. Suppose the parent folder does not exist, so the system reports error 3. Today the text is "cannot create the folder", and it is the same text for error 5, denied access. With the change, an English system gives roughly "cannot create the folder: The system cannot find the path specified (error 3)" in the first case and "cannot create the folder: Access is denied (error 5)" in the second.

The opening step is worse than vague, because it can be wrong. The condition joins !handle.valid() with !IsPlainFolder(handle.get()), and both lead to "not a folder of its own". A real folder whose access list refuses READ_CONTROL or WRITE_DAC therefore gets described as something that is not a folder. I split the two tests. An invalid handle becomes "cannot open the folder" with the system's reason, while an entry that opens but fails IsPlainFolder keeps its present text. For such an entry there may be no failed system call at all, so a system reason would be misleading there.

The owner check has a different kind of missing fact. The function has the owner's SID in hand and still says only "owned by another user". A leftover folder from an earlier account is a plausible case, and the useful detail is which account it belongs to. I look the name up with LookupAccountSidW and add it as domain and name, for example "owned by another user: PC\other". If the lookup fails, which is what I expect for a deleted account, the SID text from SidText takes its place, so the message still identifies the owner. If the descriptor holds no owner, the text stays exactly as it is now, because there is nothing to add.

For the system's reason I want one helper that takes the step's text and the error number and returns an Error. FormatMessageW supplies the words. They usually end in a full stop and white space, so I trim those before putting the number in parentheses. The number matters beside the words because the words follow the system's language, and a number can be looked up anywhere. If the system has no words for a number, the text after the colon is just "error" and the number.

Error also has a constructor that takes a code, and it is tempting to pass the Windows number there. I decide against it. result.h describes that code as an errno number, and callers are meant to branch on it. Windows error 5 and errno 5 mean different things, so a Windows number in that field could send a caller down the wrong branch. The number therefore goes into the text only, and errorCode stays empty for these failures, as it is today.

Where the number comes from needs care. GetSecurityInfo and SetSecurityInfo return their error directly, so I keep the return value and do not call GetLastError after them. CreateDirectoryW, the conversion of the access list and GetSecurityDescriptorDacl report through GetLastError. For CreateDirectoryW I read it in the same full expression as the call, before the temporary path string is destroyed. For the opened handle I read it right after OpenFolderItself returns, which probably still gives the error of the failed open. The helper takes a const char* so that no string is allocated before the number is read.

The last step currently joins GetSecurityDescriptorDacl and SetSecurityInfo in one condition. Their errors arrive in different ways, so I separate them, and both keep the leading text "cannot make the folder private". The order of the calls and the flags passed to SetSecurityInfo do not change.

No caller has to change. The update workflow and the Windows test both ask MakePrivateFolder only for ok(), and every condition that fails today still fails, while every success still succeeds. Only the texts differ. The account lookup may take a moment on a machine in a domain, but it runs only when the function is already returning a failure.

A test should create a folder below a missing parent and check that the text starts with "cannot create the folder" and contains "error 3". It should not compare the words between them, since they depend on the system's language. A second test can put a regular file at the name and expect exactly "not a folder of its own", which pins down the split in the opening step. The foreign owner is harder to set up without a second account, so I would check that message by hand.

@@ -28,6 +28,36 @@
   if (!::ConvertSidToStringSidW(sid, &text)) return {};
   const LocalMemory<wchar_t> freeText(text);
   return text;
+}
+
+// The name of the account `sid` ("DOMAIN\name"); the SID as text when no name is found for it.
+std::string AccountName(PSID sid) {
+  wchar_t name[257];
+  wchar_t domain[257];
+  DWORD nameSize = ARRAYSIZE(name);
+  DWORD domainSize = ARRAYSIZE(domain);
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+    return Utf8FromWide(SidText(sid));
+  const std::wstring prefix = domain[0] ? std::wstring(domain) + L"\\" : std::wstring();
+  return Utf8FromWide(prefix + name);
+}
+
+// The failure of a system call: `what` failed, the system's words for `code` and the number
+// ("cannot create the folder: Access is denied (error 5)"). The number stands in the text
+// only: an Error's own code is an errno number.
+Error SystemFailure(const char* what, DWORD code) {
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const LocalMemory<wchar_t> freeText(text);
+  std::wstring_view reason(text, length);
+  while (!reason.empty() && (reason.back() <= L' ' || reason.back() == L'.'))
+    reason.remove_suffix(1);
+  const std::string number = "error " + std::to_string(code);
+  return Error(std::string(what) + ": " +
+               (reason.empty() ? number : Utf8FromWide(reason) + " (" + number + ")"));
 }
 
 // The current user's SID as text ("S-1-5-21-..."); "" when it cannot be read.
@@ -119,33 +149,42 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr))
-    return Error("cannot make the folder's access list");
+    return SystemFailure("cannot make the folder's access list", ::GetLastError());
   const LocalMemory<void> freeDescriptor(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  if (!::CreateDirectoryW(WindowsLongPath(folder).c_str(), &attributes) &&
-      ::GetLastError() != ERROR_ALREADY_EXISTS)
-    return Error("cannot create the folder");
+  const DWORD createError = ::CreateDirectoryW(WindowsLongPath(folder).c_str(), &attributes)
+                                ? ERROR_SUCCESS
+                                : ::GetLastError();
+  if (createError != ERROR_SUCCESS && createError != ERROR_ALREADY_EXISTS)
+    return SystemFailure("cannot create the folder", createError);
   // A folder that was there already: ours, a folder itself, and made private now.
   const UniqueHandle handle = OpenFolderItself(folder, READ_CONTROL | WRITE_DAC);
-  if (!handle.valid() || !IsPlainFolder(handle.get())) return Error("not a folder of its own");
+  if (!handle.valid()) return SystemFailure("cannot open the folder", ::GetLastError());
+  if (!IsPlainFolder(handle.get())) return Error("not a folder of its own");
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR current = nullptr;
-  if (::GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &current) != ERROR_SUCCESS)
-    return Error("its owner cannot be read");
+  const DWORD ownerError =
+      ::GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                        nullptr, nullptr, &current);
+  if (ownerError != ERROR_SUCCESS) return SystemFailure("its owner cannot be read", ownerError);
   const LocalMemory<void> freeCurrent(current);
   const std::wstring ownerSid = owner ? SidText(owner) : std::wstring();
   // An administrator's new folders may belong to the administrators, who could take any
   // folder anyway.
-  if (ownerSid != user && ownerSid != L"S-1-5-32-544") return Error("owned by another user");
+  if (ownerSid != user && ownerSid != L"S-1-5-32-544") {
+    const std::string text = "owned by another user";
+    return Error(owner ? text + ": " + AccountName(owner) : text);
+  }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) ||
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+    return SystemFailure("cannot make the folder private", ::GetLastError());
+  const DWORD setError =
       ::SetSecurityInfo(handle.get(), SE_FILE_OBJECT,
                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, dacl, nullptr) != ERROR_SUCCESS)
-    return Error("cannot make the folder private");
+                        nullptr, dacl, nullptr);
+  if (setError != ERROR_SUCCESS) return SystemFailure("cannot make the folder private", setError);
   return {};
 }
 
